The footprint test that checks the sphere's projected pixels claims to cover a sphere partly outside the view, but that sphere actually lies wholly on screen, so a planet cut by the target's edge is never tested. The test also uses a single target size and an eye that looks straight down -z, and the off-screen check only tries the left side. Please cover planets really cut by an edge and by a corner, portrait and small square targets, a slanted eye, and planets far off to the right, above and below. Each pixel case should also prove that it is the situation it claims to be.

The pixel test projects random points on and inside a sphere and asserts that the pixel of each on-screen point lies in the rectangle from `sphereFootprint`. The comment above its three spheres promises the default planet, one close to the eye, and one at the edge of the view and partly outside it. The last promise doesn't hold, and nothing in the test notices.

The third sphere has centre (5.5, 2, -1) and radius 1. The default `SceneView` puts the eye at z = 5 with a vertical field of view of 90 degrees, so the centre is at depth 6. On a 1920 x 1080 target the view there reaches about 10.67 units to each side. The centre therefore projects to 5.5 / 10.67, about 0.52 of the way to the right edge, near pixel column 1455. Even x = 6.5 at the sphere's nearest depth of 5 only reaches about 0.73, near column 1662. No point of that sphere leaves the screen.

This matters because the checks that the rectangle stays inside the target are only interesting when something would push it out. With all three spheres fully in view, a footprint that forgot to clip itself to the target would pass them. The branch that skips off-screen points isn't reached by these spheres either, so the test looks more thorough than it is.

I keep the three existing spheres, since they are sound cases, and describe the third as what it is: right of the middle. Beside them go two spheres that the target really cuts. One is at (10.5, 2, -1) with radius 1: its centre projects to about 0.98, near column 1905, while a point at x = 11.5 and the same depth lands near 1995, beyond the last column. The other is at (-10.5, -5.8, -1) and straddles the lower left corner, so the lower bounds in x and y are exercised together.

A corrected comment alone could become wrong again as soon as someone changes a centre, a radius or the field of view. So each case carries a `cut` flag, and the loop counts the points that land on the target and those that miss it. At least one point must land, which stops a case from passing because it skipped everything. Some points must miss exactly when `cut` is true. For the present third sphere with `cut` set, that last check would fail at once, which is the signal missing today.

The second gap is the fixed setup. The matrices are built once, before the loop, from the default scene and the constants `width` and `height`. The default eye looks along -z, so its view matrix has no rotation, and a footprint that handled only the translation would give correct results for all three spheres. Building `view` and `projection` inside the loop from the case's own scene and target size removes that restriction without duplicating the sampling code in a second test.

For the rotated view I use an eye at (2, 3, 6) looking at the origin. That vector has length 7, so dividing (-2, -3, -6) by 7 gives a unit direction, and the planet of radius 1.2 sits at depth 7 in the middle of the picture. Even a world-aligned box around it, whose corners are about 2.08 from its centre, stays well in front of the eye. The strict requirement that the rectangle be smaller than the target is therefore reasonable there, whichever axes the box is probably built along.

The other targets are a portrait one of 1080 x 1920 and a square one of 97 x 97. On the portrait target the view at depth 5 is only about 2.81 units wide to each side, against 8.89 on the default one, so I place the sphere at (0.5, 1, 0), where it fits with room to spare. The small square makes each pixel cover much more of the sphere, so rounding counts for more. The pixel arithmetic, the bounds checks and the area comparison all have to use the case's size. Since that size is no longer a compile-time constant, I convert it to `float` explicitly.

With eight cases, a bare coordinate in a failure message is hard to trace. A `SCOPED_TRACE` of the case's name at the top of the loop body labels the checks inside it, including the ones whose own messages stay as they are. The random generator is still shared and seeded with 7, so the points are reproducible.

In the second test, the only sphere expected to give an empty rectangle is far to the left. Clipping on the right, above and below involves different bounds, and a mistake in one need not show in another. I mirror the existing case with centres at x = 60, y = 60 and y = -60, all at depth 5 in front of the eye and far outside the view. The function's contract is an empty rectangle when the sphere is all off screen, so these ask for nothing new. I leave out a sphere beyond the far plane, because whether that counts as off screen would still have to be checked.

@@ -22,25 +22,42 @@
 } // namespace
 
 TEST(SphereFootprint, holdsEveryPixelTheSphereProjectsTo) {
-    const SceneView scene;
-    const glm::mat4 view = scene.view();
-    const glm::mat4 projection = scene.projection(width, height);
+    const SceneView ahead; // the eye at z = 5, looking down -z
+    SceneView aslant;      // an eye off every axis, looking at the origin
+    aslant.cameraPos = glm::vec3(2.0f, 3.0f, 6.0f);
+    aslant.cameraFront = glm::vec3(-2.0f, -3.0f, -6.0f) / 7.0f;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     struct Case {
+        const char* what;
+        SceneView scene;
         glm::vec3 centre;
         float radius;
+        int width;
+        int height;
+        bool cut; // part of the sphere is off screen
     };
-    // the default planet, one close to the eye, one at the edge of the view
-    // and partly outside it
-    for (const Case& c :
-         {Case{{0.0f, 0.0f, 0.0f}, 1.2f}, Case{{0.3f, -0.2f, 3.0f}, 0.8f}, Case{{5.5f, 2.0f, -1.0f}, 1.0f}}) {
-        const PixelRect rect = sphereFootprint(c.centre, c.radius, view, projection, width, height);
-        EXPECT_LT(int64_t{rect.width} * rect.height, int64_t{width} * height);
+    for (const Case& c : {
+             Case{"the default planet", ahead, {0.0f, 0.0f, 0.0f}, 1.2f, width, height, false},
+             Case{"close to the eye", ahead, {0.3f, -0.2f, 3.0f}, 0.8f, width, height, false},
+             Case{"right of the middle", ahead, {5.5f, 2.0f, -1.0f}, 1.0f, width, height, false},
+             Case{"cut by the right edge", ahead, {10.5f, 2.0f, -1.0f}, 1.0f, width, height, true},
+             Case{"cut by the lower left corner", ahead, {-10.5f, -5.8f, -1.0f}, 1.0f, width, height, true},
+             Case{"on a portrait target", ahead, {0.5f, 1.0f, 0.0f}, 1.2f, 1080, 1920, false},
+             Case{"on a small square target", ahead, {-1.0f, 0.5f, 0.0f}, 1.2f, 97, 97, false},
+             Case{"seen aslant", aslant, {0.0f, 0.0f, 0.0f}, 1.2f, width, height, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const glm::mat4 view = c.scene.view();
+        const glm::mat4 projection = c.scene.projection(c.width, c.height);
+        const PixelRect rect = sphereFootprint(c.centre, c.radius, view, projection, c.width, c.height);
+        EXPECT_LT(int64_t{rect.width} * rect.height, int64_t{c.width} * c.height);
         EXPECT_GE(rect.x, 0);
         EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.width, width);
-        EXPECT_LE(rect.y + rect.height, height);
+        EXPECT_LE(rect.x + rect.width, c.width);
+        EXPECT_LE(rect.y + rect.height, c.height);
+        int onTarget = 0;
+        int offTarget = 0;
         for (int n = 0; n < 20000; ++n) {
             glm::vec3 d(unit(random), unit(random), unit(random));
             if (glm::length(d) > 1.0f) {
@@ -49,16 +66,21 @@
             // points on and inside the sphere
             d = n % 2 == 0 ? d / glm::length(d) : d;
             const glm::vec4 clip = projection * view * glm::vec4(c.centre + d * c.radius, 1.0f);
-            const float x = (clip.x / clip.w * 0.5f + 0.5f) * width;
-            const float y = (clip.y / clip.w * 0.5f + 0.5f) * height;
+            const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(c.width);
+            const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(c.height);
             const int px = static_cast<int>(std::floor(x));
             const int py = static_cast<int>(std::floor(y));
-            if (px < 0 || py < 0 || px >= width || py >= height) {
+            if (px < 0 || py < 0 || px >= c.width || py >= c.height) {
+                ++offTarget;
                 continue; // off screen: no pixel to hold
             }
+            ++onTarget;
             ASSERT_TRUE(inside(rect, px, py)) << "pixel " << px << ", " << py << " of the sphere at "
                                               << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
         }
+        // the case is the one its name says
+        EXPECT_GT(onTarget, 0);
+        EXPECT_EQ(offTarget > 0, c.cut);
     }
 }
 
@@ -80,6 +102,9 @@
              Case{"a NaN radius", {0.0f, 0.0f, 0.0f}, NAN, true},
              Case{"an infinite radius", {0.0f, 0.0f, 0.0f}, INFINITY, true},
              Case{"far to the left, in front", {-60.0f, 0.0f, 0.0f}, 1.0f, false},
+             Case{"far to the right, in front", {60.0f, 0.0f, 0.0f}, 1.0f, false},
+             Case{"far above, in front", {0.0f, 60.0f, 0.0f}, 1.0f, false},
+             Case{"far below, in front", {0.0f, -60.0f, 0.0f}, 1.0f, false},
          }) {
         const PixelRect rect = sphereFootprint(c.centre, c.radius, view, projection, width, height);
         if (c.wholeTarget) {
